In graphics mode, a picture read back from a file shows the characters the program had put into it, but only those each cell showed most recently when the screen was cleared. If a plot is saved, the screen cleared, another screen shown in the same cells and cleared too, then on reading the plot back a minus sign in such a cell reads as a blank. A picture read back should keep its text after a few such screens as well, so that the readable contents match what is displayed. A change of screen mode should still forget everything.

ClearedMarks holds exactly one CellMark for each text cell. KeepShownMarks runs before a clear and, for every cell that is not Blank, overwrites that single entry with the current mark. When a picture arrives from outside, RecogniseAllCells compares the pixels of each cell that is neither empty nor showing its current mark with that entry, and only then falls back to the glyph lookup. The memory is therefore one character deep: the second screen that puts something into a cell erases what the first one had there.

For most characters the loss goes unnoticed, because the lookup recognises printable glyphs by their pixels. It deliberately leaves out '-' and '_', since a tick or a grid line can form them by chance, and codes outside the printable range are not covered either. These are the characters that depend on ClearedMarks, and a minus sign in front of an axis value is an ordinary thing to find on a plot. The form engine reads characters through ReadScreenChar, and the window host starts from the console state, so a wrong blank in the shadow can reach other parts of the program.

Take one cell as an example. The program prints '-' there, the picture is saved, and the screen is cleared, so the entry holds '-'. Another screen prints '7' in the same cell and is cleared, so the entry now holds '7'. When the saved picture is shown, the pixels differ from those of '7', the lookup does not know '-', and the cell reads 32. With a short history per cell, the entries are '7' followed by '-', the second one matches the pixels, and the cell reads 45.

I could put '-' and '_' into the lookup instead, but that would turn chance ticks and grid lines into text in pictures the program never drew. It would also do nothing for characters outside the printable range. Remembering what the program really put into that very cell is better evidence, and it is the principle that ClearedMarks already follows.

The other choice is what one step of the history means. Keeping whole copies of the marks for the last few clears would be simple, but a menu that is shown and cleared repeatedly would soon push the plot out. I prefer a history per cell in which a mark whose pixels are already present moves to the front instead of taking another slot. Showing '7' in the same cell ten times then costs one slot, and a cell that shows nothing at a clear keeps its history untouched.

Four entries per cell seem enough for moving between a plot and a few other screens. The limit is real: after '-', the characters '1', '2' and '3' still leave the minus sign in the last slot, while a further '4' drops it. A small fixed number also limits the opposite risk, namely that a line in an unrelated picture forms exactly the pixels of an old '-' in the same cell. That risk exists today with one entry, and it still requires the same cell and all eight rows to agree.

The newest entry is always the mark that the single slot would have held, unless that mark has empty rows, so whatever is found in ClearedMarks today is still found. Merging entries by their pixels also settles the case of two codes that share a glyph, because the code put there most recently wins. What does change is that an older remembered code now takes precedence over the lookup for such a glyph. I think that is right, since the program itself put that code there.

One detail needs care. A mark with empty rows can belong to a cell that is not Blank, if a code with an empty glyph was printed there. RecogniseAllCells never looks for empty rows, so such a mark would only waste a slot, and it would also compare equal to an unused entry. I skip it when remembering. Unused entries then always stay behind the used ones, and replacing the last entry takes a free slot before it gives up an old character.

The table must still be all zero at the start and be cleared as bytes, because the existing comment explains that clearing mark by mark was costly. ClearMarks only needs the data and the size of its argument, so making it a template lets it serve both the single marks and the histories. A CellMark is nine bytes, so the histories take 72,000 bytes instead of 18,000, which a memset handles easily. Forgetting on a change of mode goes through the same function, so I expect it to need no further work.

A test should print '-', copy the display memory, clear, print '7' in the same cell, clear again and show the copy, expecting 45. Further cases should repeat '7' over several clears and still expect 45, put four different characters after the '-' and expect a blank, and change the mode before showing the copy and expect a blank too.

@@ -79,14 +79,22 @@
 };
 using CellMarks = std::array<CellMark, TextRows * TextColumns>;
 static_assert(std::is_trivially_copyable_v<CellMark>);
-void ClearMarks(CellMarks& marks) {
+// Clears a whole table of marks, whether it holds one mark for each cell or several.
+template <class MarkTable>
+void ClearMarks(MarkTable& marks) {
   std::memset(static_cast<void*>(marks.data()), 0, sizeof marks);
 }
 CellMarks Marks;
-// The character each cell last showed before the graphics screen was cleared (nothing
-// after a change of mode): a picture read back after a clear, such as a plot read back
-// from the file it was just saved to, shows the text the program had put into it.
-CellMarks ClearedMarks;
+// The last few different characters each cell showed when the graphics screen was cleared,
+// the latest first (nothing after a change of mode): a picture read back after a clear,
+// such as a plot read back from the file it was saved to, shows the text the program had
+// put into it, also when a few other screens were shown and cleared in between.
+// Unused entries have no rows and stand behind the used ones.
+constexpr std::size_t KeptPerCell = 4;
+using MarkHistory = std::array<CellMark, KeptPerCell>;
+using MarkHistories = std::array<MarkHistory, TextRows * TextColumns>;
+static_assert(std::is_trivially_copyable_v<MarkHistories>);
+MarkHistories ClearedMarks;
 
 // The characters recognised in a picture whose text the program never printed: the
 // printable ones, but not '-' and '_', which a tick or a grid line can form by chance.
@@ -126,15 +134,37 @@
     for (int column = 1; column <= TextColumns; ++column) RereadCell(row, column);
 }
 
-// Before a clear: what each cell shows as a character becomes what it last showed.
+// Puts a mark at the front of a cell's history. It takes the place of the entry with the
+// same pixels, so that a screen shown again and again fills one entry only; without such
+// an entry the last one, unused or the oldest, is given up.
+void RememberMark(MarkHistory& history, const CellMark& mark) {
+  auto given = history.begin();
+  while (given != history.end() - 1 && given->rows != mark.rows) ++given;
+  std::move_backward(history.begin(), given, given + 1);
+  history.front() = mark;
+}
+
+// The remembered mark with these pixels (never empty ones), or nullptr.
+const CellMark* FindClearedMark(const MarkHistory& history, const CellRows& rows) {
+  for (const CellMark& mark : history) {
+    if (mark.rows == rows) return &mark;
+  }
+  return nullptr;
+}
+
+// Before a clear: what each cell shows as a character becomes the latest of its history.
+// A character without pixels could not be found again, so it takes no entry.
 void KeepShownMarks() {
   for (std::size_t cell = 0; cell < Marks.size(); ++cell) {
-    if (Screen.cells[cell] != Blank) ClearedMarks[cell] = Marks[cell];
+    const CellMark& mark = Marks[cell];
+    if (Screen.cells[cell] != Blank && mark.rows != CellRows{})
+      RememberMark(ClearedMarks[cell], mark);
   }
 }
 
 // A picture from outside: a cell that does not show what was put there shows what had
-// been put there before the last clear, or one of the recognised characters.
+// been put there before an earlier clear, as far as its history goes back, or one of the
+// recognised characters.
 void RecogniseAllCells() {
   const auto& lookup = GlyphLookup();
   for (int row = 1; row <= TextRows; ++row) {
@@ -142,8 +172,8 @@
       const std::size_t cell = CellIndex(row, column);
       const CellRows rows = CellPixels(row, column);
       if (rows != Marks[cell].rows && rows != CellRows{}) {
-        if (ClearedMarks[cell].rows == rows) {
-          Marks[cell] = ClearedMarks[cell];
+        if (const CellMark* kept = FindClearedMark(ClearedMarks[cell], rows)) {
+          Marks[cell] = *kept;
         } else if (const auto found = lookup.find(PackRows(rows)); found != lookup.end()) {
           Marks[cell] = CellMark{found->second, rows};
         }
